When a texture atlas is full and cannot grow any further, an armature stops drawing at that skin, so the skin and the bones after it are missing from the frame. They should still be drawn, in their usual order. An atlas already at its size limit should not log a failed resize each time.

In `draw`, a skin whose atlas has `getCapacity() == getTotalQuads()` first asks for twice the capacity, and if `resizeCapacity` returns false the function returns. That return comes before `skin->draw()`, so one failed resize drops this skin and every child after it. It also skips the rest of the function, which probably includes the final flush, so quads already collected may stay pending past their frame.

The failure has two causes. `resizeCapacity` refuses anything above `CCTextureAtlas::kMaxCapacity`, which is 16384 quads, and it can also run out of memory. Neither is a reason to stop drawing, because a full atlas only means that the current batch is complete. `flushCurrentAtlas()` already ends a batch when the atlas changes, and it suits this case too: the quads are drawn, the atlas is emptied, and the skin starts the next batch above them. Skipping just the one skin would keep the later bones but still lose part of the picture. The flush has to come after `m_currentAtlas = atlas`, so that it acts on the full atlas. The GL state is already right by then, because `prepareDraw()` has run if another node had replaced it.

I put the growth decision in a small helper, `makeRoomForQuad`, which also avoids a resize that is bound to fail. With 4 of 4 quads in use, both the present and the new code grow the atlas to 8. At 8192 of 8192, both ask for 16384, which is allowed. At 16384 of 16384, the present code asks for 32768, gets false with a log line and returns. The new code makes no request, flushes, and draws the skin into the emptied atlas. If memory runs out at a smaller size, the resize is still attempted and its failure leads to the same flush.

A test should fill an atlas to its limit, draw one more skin and a later bone, and check that both appear, that the order holds and that no quads are left pending afterwards. It should also check that ordinary doubling still happens below the limit. The price of the fix is one extra draw call each time a full atlas cannot grow, which is far better than missing bones.

@@ -16,6 +16,16 @@
 namespace gx::extension {
 
 namespace {
+
+// Makes sure the atlas can take one more quad, doubling a full one, for example from 4 quads to 8.
+// False when the atlas is full and cannot grow.
+bool makeRoomForQuad(CCTextureAtlas* atlas) {
+  const unsigned int capacity = atlas->getCapacity();
+  if (atlas->getTotalQuads() < capacity) return true;
+  // Doubling past the limit can only fail, with a log line each time.
+  if (capacity > CCTextureAtlas::kMaxCapacity / 2) return false;
+  return atlas->resizeCapacity(capacity * 2);
+}
 
 // The smallest box around both. Boxes at (0, 0) and (5, -5), each 10 by 10, give minima 0 and -5
 // and maxima 15 and 10, so the result is at (0, -5) and 15 by 15.
@@ -100,10 +110,9 @@
             flushCurrentAtlas();
           }
           m_currentAtlas = atlas;
-          // A full atlas is doubled before the skin draws, for example from 4 quads to 8.
-          if (atlas->getCapacity() == atlas->getTotalQuads() && !atlas->resizeCapacity(atlas->getCapacity() * 2)) {
-            return;
-          }
+          // A full atlas that cannot grow is drawn and emptied, so this skin starts the next batch
+          // above the quads before it.
+          if (!makeRoomForQuad(atlas)) flushCurrentAtlas();
           skin->draw();
           setupNeeded = false;
           break;
